The searchlight control screen tests repeat the same long expressions. The button and bit names are written out in full at each use. A press or release on a button works out the button's centre twice, once for X and once for Y. The record of sent bits has to be emptied by hand between two checks. This buries what each test is about and makes a new case tedious to write. Please simplify the tests so that each step reads as one short statement. Every present check, expected value and order of input must stay as it is.

The tests drive the control screen through its buttons, and five of the statements that touch a button spell out `screen->getButton(MissionControlGUIElement::...)`. The fixture offers only `centreOf` and `releaseAt` besides `isOpen`, and both stop halfway. `centreOf` returns a position that the caller must take apart, and `releaseAt` builds an event that the caller must then pass to `screen->OnEvent`. The repetition in the test bodies comes from these half steps.

The clearest case is the press on the left button. Today it is `ui->press(centreOf(MissionControlGUIElement::LEFT).X, centreOf(MissionControlGUIElement::LEFT).Y)`, and the release repeats the same pattern. The harness functions take two separate coordinates, so the position is looked up four times for one click. A slip that names LEFT for X and RIGHT for Y would compile without complaint. I want the bit named once per action, so `pressOn` and `releaseOn` take the bit, compute the centre once and pass both coordinates on.

For the bit names I add the alias `Bit` in the fixture for `MissionControlGUIElement::Bit`. It is an unscoped enum, but its enumerators can still be reached through the enum's name, so `Bit::LIGHT` is valid and has the same type and value as `MissionControlGUIElement::LIGHT`. I prefer this to a using-declaration for each enumerator at file level, because bare names such as `LEFT` and `RIGHT` would say less at the point of use. The loop over the five buttons then fits on one line, and streaming `bit` into the assertion message still prints its number.

`button` and `windowArea` are thin accessors. `windowArea` returns the rectangle by value, which suits its three uses: the comparison in the geometry test, the collision check in the loop, and the local copy in the release test. That local copy stays, because the test reads the corner and the centre from one rectangle. Both accessors use the `screen` pointer, which dangles once the screen has closed. `isOpen` already carries a comment about this, so I extend the warning to the new helpers that touch the screen.

`releaseAt` is used only as an argument to `screen->OnEvent`, so I fold the two into `onRelease`, which returns the result of `OnEvent`. I keep it separate from `releaseOn` on purpose. `releaseOn` goes through the GUI environment, as real pointer input does, while `onRelease` bypasses it so that the test can see the return value. Merging the two would lose that value, because the harness's `release` returns nothing. The final release at 100, 100 therefore also stays as a plain `ui->release`, since it is meant to travel the normal route and close the screen.

The record of sent bits needs a little care. The test compares `sent`, calls `sent.clear()` and then goes on to a second comparison. `takeSent` combines reading and emptying by swapping the record into a local vector and returning it. An assertion macro evaluates its argument once, so calling it inside `EXPECT_EQ` is safe. I considered returning a reference and leaving the clearing to the caller, but that keeps the step that is easy to forget.

As an example, take the click on the left button. At present, after the press, a draw, the release and another draw, `sent` holds "5+" and "5-", and `clear` empties it. With `takeSent`, the same four steps yield the same two entries and leave `sent` empty. The next part then presses RETRACT, RIGHT and LIGHT, draws twice and expects "0+", "4+" and "7+". If the record were not emptied, that comparison would see five entries and fail, so the second check also confirms that `takeSent` empties the record.

The order of those three presses matters, because the test shows that bits are sent by number and not in the order they were pressed. A loop over `{Bit::RETRACT, Bit::RIGHT, Bit::LIGHT}` visits them as 7, 4, 0, exactly as the three separate statements do, so the comment about the order remains true. Both draws stay as explicit statements. I do not hide them in a helper, because the second one exists to show that an unchanged state sends nothing more.

The release inside the window works out the same as well. The window's left edge lies at 666, so the first release has X 668 and the height of the window's centre, and the second is the upper left corner itself. Today each position goes through `releaseAt` into `OnEvent`, and `onRelease` hands over the same event with the left button not held. Both must still return false.

No new test case is needed, since the existing assertions exercise each helper with unchanged expected values. The light button test calls `button(Bit::LIGHT)->getID()` both for the opening state 2 and for each state in its table, and still prints `c.state` on a failure.

@@ -49,12 +49,30 @@
   // Reads the screen, so it may be called only while the screen still exists. After a closing, the
   // tests look at the counter alone.
   bool isOpen() const { return screen->getParent() != nullptr && closings == 0; }
-  core::position2di centreOf(MissionControlGUIElement::Bit bit) const {
-    return screen->getButton(bit)->getAbsolutePosition().getCenter();
+  // The control bits in short: Bit::LIGHT, Bit::LEFT and so on.
+  using Bit = MissionControlGUIElement::Bit;
+  // Like isOpen, the helpers from here to onRelease need a screen that still exists.
+  gui::IGUIButton* button(Bit bit) const { return screen->getButton(bit); }
+  core::rect<s32> windowArea() const { return screen->getWindow()->getAbsolutePosition(); }
+  core::position2di centreOf(Bit bit) const { return button(bit)->getAbsolutePosition().getCenter(); }
+  // Pointer input in the middle of a button, sent through the GUI environment.
+  void pressOn(Bit bit) {
+    const core::position2di centre = centreOf(bit);
+    ui->press(centre.X, centre.Y);
   }
-  // Builds the event without sending it, so a test can hand it straight to OnEvent and see the
-  // return value.
-  SEvent releaseAt(s32 x, s32 y) const { return mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y, false, 0); }
+  void releaseOn(Bit bit) {
+    const core::position2di centre = centreOf(bit);
+    ui->release(centre.X, centre.Y);
+  }
+  // Hands a release straight to the screen, past the GUI environment, so that a test sees what
+  // OnEvent returns.
+  bool onRelease(s32 x, s32 y) { return screen->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y, false, 0)); }
+  // What was sent since the last call; the record is empty afterwards.
+  std::vector<std::string> takeSent() {
+    std::vector<std::string> taken;
+    taken.swap(sent);
+    return taken;
+  }
 
   HomePaths media;
   std::unique_ptr<Context> context;
@@ -67,32 +85,28 @@
   // 0.4 times the root of 700000 is 334.66, cut to 334, so the window's left edge lies at 666.
   const s32 side = static_cast<s32>(0.4 * std::sqrt(1000.0 * 700.0));
   const s32 b = context->getRecommendedButtonHeight();
-  EXPECT_EQ(core::rect<s32>(1000 - side, 700 - b - side, 1000, 700 - b), screen->getWindow()->getAbsolutePosition());
+  EXPECT_EQ(core::rect<s32>(1000 - side, 700 - b - side, 1000, 700 - b), windowArea());
   EXPECT_EQ(screen, screen->getWindow()->getParent());
-  for (auto bit : {MissionControlGUIElement::LIGHT, MissionControlGUIElement::LEFT, MissionControlGUIElement::RIGHT,
-                   MissionControlGUIElement::EXTEND, MissionControlGUIElement::RETRACT}) {
-    ASSERT_NE(nullptr, screen->getButton(bit)) << bit;
-    EXPECT_TRUE(screen->getWindow()->getAbsolutePosition().isRectCollided(screen->getButton(bit)->getAbsolutePosition()));
+  for (auto bit : {Bit::LIGHT, Bit::LEFT, Bit::RIGHT, Bit::EXTEND, Bit::RETRACT}) {
+    ASSERT_NE(nullptr, button(bit)) << bit;
+    EXPECT_TRUE(windowArea().isRectCollided(button(bit)->getAbsolutePosition()));
   }
 }
 
 TEST_F(MissionControlScreenTest, EachChangeOfAButtonIsSentLowerBitsFirst) {
-  ui->press(centreOf(MissionControlGUIElement::LEFT).X, centreOf(MissionControlGUIElement::LEFT).Y);
+  pressOn(Bit::LEFT);
   // A draw between press and release lets the screen see the pressed state before it ends.
   ui->draw();
-  ui->release(centreOf(MissionControlGUIElement::LEFT).X, centreOf(MissionControlGUIElement::LEFT).Y);
+  releaseOn(Bit::LEFT);
   ui->draw();
-  EXPECT_EQ((std::vector<std::string>{"5+", "5-"}), sent);
-  sent.clear();
+  EXPECT_EQ((std::vector<std::string>{"5+", "5-"}), takeSent());
   // Pressed in the order 7, 4, 0, yet expected from bit 0 upwards: the order sent follows the bit
   // numbers, not the presses.
-  screen->getButton(MissionControlGUIElement::RETRACT)->setPressed(true);
-  screen->getButton(MissionControlGUIElement::RIGHT)->setPressed(true);
-  screen->getButton(MissionControlGUIElement::LIGHT)->setPressed(true);
+  for (auto bit : {Bit::RETRACT, Bit::RIGHT, Bit::LIGHT}) button(bit)->setPressed(true);
   ui->draw();
   // The second draw finds nothing changed and must send nothing more.
   ui->draw();
-  EXPECT_EQ((std::vector<std::string>{"0+", "4+", "7+"}), sent);
+  EXPECT_EQ((std::vector<std::string>{"0+", "4+", "7+"}), takeSent());
   // Bits 0, 4 and 7 together: 1 + 16 + 128 = 0x91.
   EXPECT_EQ(0x91, screen->getOutState());
   EXPECT_TRUE(isOpen());
@@ -103,7 +117,7 @@
   const s32 off = ui->skin->getButtonStyle("bulb-off");
   ASSERT_NE(bulb, off);
   // Opened with the state 2.
-  EXPECT_EQ(bulb, screen->getButton(MissionControlGUIElement::LIGHT)->getID());
+  EXPECT_EQ(bulb, button(Bit::LIGHT)->getID());
   // Lit and unlit alternate, so every step has to change the button. 3 (binary 11) is lit while 1
   // and 4 (binary 100) are not, which shows that bit one alone decides.
   const struct {
@@ -112,16 +126,16 @@
   } cases[] = {{0, off}, {3, bulb}, {1, off}, {2, bulb}, {4, off}};
   for (const auto& c : cases) {
     screen->applyLightInState(c.state);
-    EXPECT_EQ(c.style, screen->getButton(MissionControlGUIElement::LIGHT)->getID()) << c.state;
+    EXPECT_EQ(c.style, button(Bit::LIGHT)->getID()) << c.state;
   }
 }
 
 TEST_F(MissionControlScreenTest, AReleaseOutsideTheWindowClosesItInsideDoesNot) {
-  const core::rect<s32> window = screen->getWindow()->getAbsolutePosition();
+  const core::rect<s32> window = windowArea();
   // Inside the window between the buttons, and on its edge.
-  EXPECT_FALSE(screen->OnEvent(releaseAt(window.UpperLeftCorner.X + 2, window.getCenter().Y)));
+  EXPECT_FALSE(onRelease(window.UpperLeftCorner.X + 2, window.getCenter().Y));
   // The corner pixel itself counts as inside.
-  EXPECT_FALSE(screen->OnEvent(releaseAt(window.UpperLeftCorner.X, window.UpperLeftCorner.Y)));
+  EXPECT_FALSE(onRelease(window.UpperLeftCorner.X, window.UpperLeftCorner.Y));
   EXPECT_TRUE(isOpen());
   // The screen is gone with the release (it deletes itself).
   ui->release(100, 100);
